A device entered by hand is remembered as it was when it was typed in. After it changes address, typing the new one only yields MacUsed. After it comes back from an upgrade at another address or with new firmware, the next search lists the old address and version again.

Hand-entered devices should stay current. Typing a known device's new address should relist it there with the typed credentials and return Added, provided the old address accepts no connection or belongs to another device. Otherwise the answer stays MacUsed, and range scans keep their present results.

The records in manualDevices_ are written once and then never updated. KeepAddressed pushes a record when a device answers by address, and StartSearch copies that list and passes every record to ReportHandEntered. Whatever the program learns about the device in between goes to the device table, which a new search empties. So each search brings back the device as it was on the day it was typed in.

This shows in three places. KeepAddressed compares the DeviceId of a new answer with the known ones and returns MacUsed on a match, whatever address the answer came from. CheckDeviceReturned settles where a restarted device is now and tells the upgrade manager, but the hand-entered record keeps the old host. FirmwareVersionRead writes the new version to the table only.

The first case is the most awkward, because the user has no way to correct it. Hand entry serves devices on another subnet, which multicast does not reach, so no search will find the new address. Typing it is the only remedy, and the program answers that the MAC is used while it keeps the dead address.

MacUsed cannot simply become a move, though. Cloned MACs exist, and two live devices naming one MAC must still be told apart from one device that moved. What separates them is the old address. If the device still answers there, the new answer comes from a second device. If no connection can be made there, or another DeviceId answers, the known device has left.

Asking the old address takes the same walk through Families() that AskAndKeep already does, so I move that loop into a helper, AskFamilies, which returns one code. AskAndKeep maps kCancelled, kLoginRefused and any other failure to Cancelled, LoginRefused and Unreachable, as its loop does today. HasLeft uses the helper with the known record's scheme, host, port and credentials. It has to reset PortSilent, since that flag may have been set while the new address was asked.

HasLeft should be strict. A refused log-in at the old address may be the same device with a changed password, so it does not count as gone. A failure counts only when PortSilent was set and the deadline has not passed, because a query that ran out of time proves nothing. The second query shares the first one's Deadline, so the whole entry stays within limits.Budget. A cancel during it returns Cancelled.

Take a device kept at host A, port 80, that now answers at host B, port 80. Today, typing B makes KeepAddressed return MacUsed, and manualDevices_ still says A. With the change, SameAddress is false, A is asked, no connection is made, and the kept record is replaced by the one from B. The caller gets Added, and the next search reports B. If A still answers with the same DeviceId, HasLeft is false and the result is MacUsed as before.

Typing the same address twice must not cost another query. SameAddress compares HostAddress and GetPort() first and returns MacUsed at once. The same device typed under a host name instead of a number does go through the query, but it answers at the old address, so the result is again MacUsed.

The query can take seconds, so manualLock_ must not be held during it. I copy the known record under the lock, ask without it, then take the lock again and look the record up once more. If the kept record no longer has the address I asked about, another entry moved it meanwhile, and that entry stands. Range scans pass skipListed and return before any of this, so their results and their pace stay the same.

The table needs care as well. By its contract, AddOrUpdate on a known key takes the name and address but leaves the stored credentials alone, so a password typed with the new address would be lost. I therefore update the record first, set user, password, version and log-in state through Modify, and then call ReportHandEntered, so that observers see the finished record. This counts two sightings instead of one, which should be harmless, since CheckDeviceReturned only tests whether the count is above 0.

The hand-entered key may also have been a second name of a record that a search listed first. At a new host the table treats such a name as a new key, which would leave the old row beside the new one. I look the record up before the update and merge the old key into the new one afterwards, but only when log-ins named the same MAC on both sides. I also keep the known record's spelling of DeviceId, because KeepAddressed compares without regard to case while the table's keys are probably case-sensitive.

For devices back from a restart, CheckDeviceReturned already has the answer in device, whichever branch found it. Before it tells the upgrade manager, it now updates the matching hand-entered record: host, both ports and the service addresses. The match is by DeviceId or by the MAC a log-in named, since the upgrade may run under another key of the same device. A record of the other protocol is left alone, because its ports and service addresses would not fit. One consequence is that a host name typed at entry gives way to the address the table holds.

An alternative is to copy everything from the table in StartSearch just before it is emptied. That would be shorter, but it would also pick up passwords typed on a page that no log-in has confirmed, unless fields were chosen with care. It would do nothing for the user who types a new address and gets MacUsed either. Updating the records where the facts become known keeps each source clear. For the version, a device entered with 1.0 that names 1.1 after its upgrade is reported as 1.0 by the next search today, and as 1.1 with the change.

Tests should pin down both sides of the move. A device entered at one port, stopped, and served again at another port with the same MAC should give Added, with one listed row at the new port that survives StartSearch. Two live devices with one MAC should still give MacUsed and leave the first record alone, as should a refused log-in at the old address. A further case should call FirmwareVersionRead, start a search and expect the new version in the reported record.

@@ -1,6 +1,7 @@
 #include "registry/camera_control.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/result_codes.h"
 #include "base/text.h"
@@ -18,6 +19,74 @@
 constexpr int kMacAsksPerLook = 2;
 constexpr int kMacAskTimeoutMs = 500;
 
+// Each family in turn asks with its own requests, within one budget: the maker's
+// devices first, then cameras of other makers (their device service), which a
+// routed subnet keeps out of reach of every search. kOk with `record` filled;
+// kCancelled; kLoginRefused when one was refused; kCannotConnect when nobody of any
+// family answered (ask.PortSilent then tells whether the port took no connection).
+int AskFamilies(AddressAsk& ask, CIPCamInfo& record) {
+    bool refused = false;
+    for (const IDeviceFamily* family : Families()) {
+        CIPCamInfo answered;
+        const int result = family->AskAtAddress(ask, answered);
+        if (result == rc::kOk) record = answered;
+        if (result == rc::kOk || result == rc::kCancelled) return result;
+        refused = refused || result == rc::kLoginRefused;
+        ask.PortSilent = ask.PortSilent || result == rc::kCannotConnect;
+    }
+    return refused ? rc::kLoginRefused : rc::kCannotConnect;
+}
+
+bool SameAddress(const CIPCamInfo& a, const CIPCamInfo& b) {
+    return a.HostAddress == b.HostAddress && a.GetPort() == b.GetPort();
+}
+
+// The known device is no longer at its address: no connection can be made there, or
+// another device answers. A refused log-in or a query out of time proves nothing.
+// `ask` gives the limits; whom to ask is taken from `known`.
+bool HasLeft(const CIPCamInfo& known, AddressAsk ask) {
+    ask.Scheme = known.GetScheme();
+    ask.Host = BracketedHost(known.HostAddress);
+    ask.Port = known.GetPort();
+    ask.User = known.UserName;
+    ask.Password = known.Password;
+    ask.PortSilent = false;
+    CIPCamInfo there;
+    const int result = AskFamilies(ask, there);
+    if (result == rc::kOk) return !EqualsNoCase(there.DeviceId, known.DeviceId);
+    if (result == rc::kCancelled || result == rc::kLoginRefused) return false;
+    return ask.PortSilent && std::chrono::steady_clock::now() < ask.Deadline;
+}
+
+// The hand-entered record with this identifier, or null; the caller holds their lock.
+CIPCamInfo* HandEntered(std::vector<CIPCamInfo>& records, const std::string& deviceId) {
+    for (CIPCamInfo& known : records) {
+        if (EqualsNoCase(known.DeviceId, deviceId)) return &known;
+    }
+    return nullptr;
+}
+
+// The hand-entered record of a device of the table, which may be stored there under
+// another key: then a log-in named the same MAC. Null if none.
+CIPCamInfo* HandEnteredAs(std::vector<CIPCamInfo>& records, const CIPCamInfo& stored) {
+    if (CIPCamInfo* known = HandEntered(records, stored.DeviceId)) return known;
+    const std::string mac = LoggedInMac(stored);
+    if (mac.empty()) return nullptr;
+    for (CIPCamInfo& known : records) {
+        if (RecordMac(known) == mac) return &known;
+    }
+    return nullptr;
+}
+
+// Takes the address the device has now. The ports of another protocol would not fit.
+void FollowAddress(CIPCamInfo& known, const CIPCamInfo& now) {
+    if (known.Protocol != now.Protocol || known.HostAddress == now.HostAddress) return;
+    known.HostAddress = now.HostAddress;
+    known.HttpPort = now.HttpPort;
+    known.HttpsPort = now.HttpsPort;
+    known.ServiceAddresses = now.ServiceAddresses;
+}
+
 }  // namespace
 
 CCameraControl::CCameraControl(CCameraTable& table, IUpgradeManager* upgradeManager,
@@ -78,6 +147,8 @@
         manual = manualDevices_;
     }
     // Multicast does not reach them (another subnet), so they would be lost otherwise.
+    // Each is reported as last known: where it was entered again or came back after an
+    // upgrade, with the version it named then.
     for (const CIPCamInfo& record : manual) ReportHandEntered(record);
     std::lock_guard lock(engineLock_);
     for (Engine& engine : Engines()) {
@@ -106,19 +177,52 @@
                    limits.ConnectTimeoutMs,
                    std::chrono::steady_clock::now() + limits.Budget,
                    limits.Cancelled};
-    // Each family in turn asks with its own requests, within one budget: the maker's
-    // devices first, then cameras of other makers (their device service), which a
-    // routed subnet keeps out of reach of every search.
-    bool refused = false;
-    for (const IDeviceFamily* family : Families()) {
-        CIPCamInfo record;
-        const int result = family->AskAtAddress(ask, record);
-        if (result == rc::kOk) return KeepAddressed(record, skipListed);
-        if (result == rc::kCancelled) return AddressEntryResult::Cancelled;
-        refused = refused || result == rc::kLoginRefused;
-        ask.PortSilent = ask.PortSilent || result == rc::kCannotConnect;
-    }
-    return refused ? AddressEntryResult::LoginRefused : AddressEntryResult::Unreachable;
+    CIPCamInfo record;
+    const int result = AskFamilies(ask, record);
+    if (result == rc::kCancelled) return AddressEntryResult::Cancelled;
+    if (result == rc::kLoginRefused) return AddressEntryResult::LoginRefused;
+    if (result != rc::kOk) return AddressEntryResult::Unreachable;
+    const AddressEntryResult entered = KeepAddressed(record, skipListed);
+    if (entered != AddressEntryResult::MacUsed || skipListed) return entered;
+
+    // Typed in before. At another address now, it has moved if it is gone from the old
+    // one; else two devices name one MAC.
+    CIPCamInfo known;
+    {
+        std::lock_guard lock(manualLock_);
+        const CIPCamInfo* kept = HandEntered(manualDevices_, record.DeviceId);
+        if (!kept || SameAddress(*kept, record)) return entered;
+        known = *kept;
+    }
+    const bool left = HasLeft(known, ask);
+    if (limits.Cancelled && limits.Cancelled()) return AddressEntryResult::Cancelled;
+    if (!left) return entered;
+    record.DeviceId = known.DeviceId;
+    {
+        std::lock_guard lock(manualLock_);
+        CIPCamInfo* kept = HandEntered(manualDevices_, known.DeviceId);
+        // Moved by another entry meanwhile: that one stands.
+        if (!kept || !SameAddress(*kept, known)) return entered;
+        *kept = record;
+    }
+    const std::optional<CIPCamInfo> before = table_.Find(record.DeviceId);
+    // A known key takes only the name and address of a report; this one has logged in.
+    if (table_.AddOrUpdate(record.DeviceId, record) == record.DeviceId) {
+        table_.Modify(record.DeviceId, [&](CIPCamInfo& r) {
+            r.UserName = user;
+            r.Password = password;
+            r.FirmwareVersion = record.FirmwareVersion;
+            r.LoginOk = record.LoginOk;
+            r.LoginRefused = 0;
+        });
+    }
+    ReportHandEntered(record);
+    // It was a second name of a record still listed at the old address: one device, one row.
+    if (before && before->DeviceId != record.DeviceId && !LoggedInMac(*before).empty() &&
+        LoggedInMac(*before) == LoggedInMac(record)) {
+        table_.Merge(record.DeviceId, before->DeviceId);
+    }
+    return AddressEntryResult::Added;
 }
 
 std::shared_ptr<CAddressScan> CCameraControl::StartAddressScan(AddressScanRequest request) {
@@ -168,9 +272,7 @@
     }
     {
         std::lock_guard lock(manualLock_);
-        for (const CIPCamInfo& known : manualDevices_) {
-            if (EqualsNoCase(known.DeviceId, record.DeviceId)) return AddressEntryResult::MacUsed;
-        }
+        if (HandEntered(manualDevices_, record.DeviceId)) return AddressEntryResult::MacUsed;
         manualDevices_.push_back(record);
     }
     ReportHandEntered(record);
@@ -257,6 +359,12 @@
         }
         device = moved;
     }
+    {
+        // Entered by hand: the next search lists it where it is now.
+        std::lock_guard lock(manualLock_);
+        CIPCamInfo* known = HandEnteredAs(manualDevices_, *device);
+        if (known) FollowAddress(*known, *device);
+    }
     if (upgradeManager_) {
         upgradeManager_->DeviceSeenAgain(key, device->GetScheme(), device->HostAddress,
                                          device->GetPort());
@@ -324,6 +432,12 @@
 
 void CCameraControl::FirmwareVersionRead(const std::string& key, const std::string& version) {
     table_.SetFirmwareVersion(key, version);
+    const std::optional<CIPCamInfo> stored = table_.FindStored(key);
+    if (!stored || version.empty()) return;
+    // Entered by hand: the next search lists it with this version.
+    std::lock_guard lock(manualLock_);
+    CIPCamInfo* known = HandEnteredAs(manualDevices_, *stored);
+    if (known) known->FirmwareVersion = version;
 }
 
 void CCameraControl::NotifyObservers(const std::function<void(IRegistryObserver&)>& notify) {
